PushSelector gives no sign when it is wired up wrongly. A mistyped parameter ID, a parameter that is not a choice, an empty label list, or a label count that differs from the number of choices all pass silently. The user then sees ignored clicks, a click that selects a different choice, or a row with no lit segment, and nothing says why. Please have the selector report these situations through the JUCE log, naming the selector concerned. Repainting must not flood the log, and a correctly set up selector should stay quiet in ordinary use. Selection and drawing must not change.

The selector tolerates bad wiring on purpose, and I want to keep that. If `param` is null, the constructor leaves `value` alone and still starts the timer, and `mouseDown` returns at once. This is a sensible way for a control to fail, but it leaves no trace. Someone who mistypes a parameter ID gets a row of buttons that looks right and does nothing, and the first step in finding out why is to attach a debugger.

There are two different reasons for a null `param`, and the present code does not tell them apart. Either the tree has no parameter of that ID, or it has one of another type, which the comment in the constructor describes as not ours to read. The fixes differ: the first is a spelling mistake or a missing parameter, the second a wrong choice of control. The constructor is the right place to report this, because it still has `paramID` and the tree at hand.

The label count is the second silent mismatch. The labels are passed in separately from the parameter, so nothing ties their number to the parameter's `choices`. With too many labels, some segments have no choice of their own. With too few, the parameter can hold an index that has no segment. Comparing the two sizes once at construction finds both before anybody clicks, and an empty label list deserves its own message because it also makes every click a no-op.

A report at construction is not enough by itself, since it may be far back in the log when the odd behaviour shows up. In `mouseDown` the two causes of an ignored click share one condition, so I split it into two branches that return as before, each with its own message. One log line per ignored click is acceptable, because a person produces them one at a time.

The other case in `mouseDown` is a click that does not select what was clicked. The clicked segment is snapped to the range's legal values before it is written, and the index is then read back into `lastIndex`. Suppose there are four labels A, B, C and D on a parameter `mode` with three choices, in a component 400 px wide, and the click is at x = 350. The segment is 3, while the legal values of a three-choice parameter end at 2, so `lastIndex` becomes 2 and the third button lights up instead of the fourth. Today that happens without comment. With the change the result is the same, and the log says `PushSelector "mode" [A, B, C, D]: a click on segment 3 left index 2`.

To make that comparison I keep the result of `segmentAt` in a local and compare it with the value that was read back. I prefer this to comparing the segment with the number of choices, because it tests the actual outcome. It also covers a parameter listener that moves the value during the write. The message says which index the click left, not why, so it stays true in that case too.

The opposite mismatch comes from the host or a preset. Take two labels on a parameter with three choices and let automation set index 2. Today `sharedTimerCallback` sees that 2 differs from `lastIndex`, stores it and repaints, and no segment matches, so the row goes dark. Under the new lines the same tick stores 2, logs that index 2 has no segment, and repaints. An index of 0 or 1 logs nothing.

The obvious alternative is to log this in `paint`, where the comparison with `selected` happens. I reject it because a component can be painted many times for one value, for instance whenever something over it moves, and each paint would repeat the line. The timer already acts only when the index differs from `lastIndex`, so its branch gives one report for each change it sees. When a tick has stored an index, later ticks with the same index skip the branch entirely. The comment in `paint` should say where the report comes from, so that nobody adds a second one there.

An empty label list needs care in the timer. No index has a segment then, so a plain range test would report on the first tick and again on each change, although the constructor has already named the real cause. I therefore skip the timer's report when `labels` is empty. An unbound selector with labels needs no exception: `readChoiceIndex` gives 0 without a value, and 0 is a valid segment.

Each line has to say which selector it is about, since an editor can hold several. A bound selector is identified by its parameter's ID. An unbound one keeps no ID after construction, and I do not want to add a member to the header just for a message, so the description falls back to `unbound`. Either way the labels follow in brackets, and they are usually enough to recognise the control on screen. The constructor's messages about a missing or unsuitable parameter quote the requested ID as well.

For output I use `juce::Logger::writeToLog`. `DBG` would disappear from release builds, where a wiring mistake is just as puzzling. `jassert` would treat an unbound selector as a programming error, while the class explicitly supports that state by showing its first segment and ignoring clicks. Without an installed logger, JUCE sends the text to the debug output, so a misconfigured selector becomes visible there, which is the only effect a caller notices. Construction, clicks and the shared timer all belong to the message thread, so the audio thread is not involved.

A test can install a small `juce::Logger` that collects messages and restore the previous one afterwards. It should pin one message for an unknown ID, one for a parameter of another type and one for a count mismatch, and none for a matching setup through construction, a click and a tick. It should also check that the four-label click reports segment 3 and index 2, and that two ticks with an unchanged index outside the labels, with paints in between, give a single line.

@@ -3,6 +3,9 @@
  * index back to the parameter. The shared timer polls the raw value every 83 ms and repaints only
  * when the index differs from lastIndex. mouseDown and paint also update lastIndex, so the timer,
  * the click and the paint agree on what was last drawn.
+ *
+ * Setup mistakes, ignored clicks, clicks that select another index and indices without a segment
+ * are written to the JUCE log. Painting logs nothing.
  */
 #include "editor/widgets/controls/PushSelector.h"
 
@@ -20,6 +23,38 @@
 // The floor for the label height. It is applied last, so it wins even when the caller passes a
 // smaller maxFontHeight.
 constexpr float minFontHeight = 9.0f;
+
+// Names a selector in the log: its parameter's ID, or "unbound", and then its labels, because an
+// unbound selector keeps no ID and an editor can hold several selectors.
+juce::String describeSelector (const juce::AudioParameterChoice* param, const juce::StringArray& labels)
+{
+    const auto binding = param != nullptr ? param->paramID.quoted() : juce::String ("unbound");
+
+    return "PushSelector " + binding + " [" + labels.joinIntoString (", ") + "]";
+}
+
+void logProblem (const juce::AudioParameterChoice* param, const juce::StringArray& labels, const juce::String& problem)
+{
+    juce::Logger::writeToLog (describeSelector (param, labels) + ": " + problem);
+}
+
+// Logs what is wrong with the setup of a new selector, and nothing when it is sound. found is the
+// tree's parameter of the requested ID, whatever its type; param is the same one if it is a choice.
+void logSetupProblems (const juce::String& paramID, const juce::RangedAudioParameter* found,
+                       const juce::AudioParameterChoice* param, const juce::StringArray& labels)
+{
+    if (found == nullptr)
+        logProblem (param, labels, "no parameter has the ID " + paramID.quoted() + ", so clicks are ignored");
+    else if (param == nullptr)
+        logProblem (param, labels, "parameter " + paramID.quoted() + " is not a choice, so clicks are ignored");
+
+    if (labels.isEmpty())
+        logProblem (param, labels, "no labels were given, so clicks are ignored");
+    else if (param != nullptr && labels.size() != param->choices.size())
+        logProblem (param, labels,
+                    "label count " + juce::String (labels.size()) + " differs from choice count "
+                        + juce::String (param->choices.size()));
+}
 } // namespace
 
 PushSelector::PushSelector (juce::AudioProcessorValueTreeState& tree, const juce::String& paramID,
@@ -34,6 +69,9 @@
     // A parameter of another type is not ours to read either: the selector keeps its default.
     if (param != nullptr)
         value = tree.getRawParameterValue (paramID);
+
+    // Only here is the requested ID still known when the selector stays unbound.
+    logSetupProblems (paramID, tree.getParameter (paramID), param, labels);
 
     startSharedTimer (pollIntervalMs);
 }
@@ -70,16 +108,32 @@
 
 void PushSelector::mouseDown (const juce::MouseEvent& e)
 {
-    if (param == nullptr || labels.isEmpty())
+    if (param == nullptr)
+    {
+        logProblem (param, labels, "click ignored, no choice parameter is bound");
         return;
+    }
+
+    if (labels.isEmpty())
+    {
+        logProblem (param, labels, "click ignored, there are no labels");
+        return;
+    }
 
     // The segment index is used as the choice's plain value. It is snapped to the range's legal
     // values and normalised before it is written.
+    const auto segment = segmentAt (e.position.x);
     const auto& range = param->getNormalisableRange();
-    writeAsGesture (*param, range.convertTo0to1 (range.snapToLegalValue ((float) segmentAt (e.position.x))));
+    writeAsGesture (*param, range.convertTo0to1 (range.snapToLegalValue ((float) segment)));
     // The value is read back rather than taken from the clicked index, so lastIndex matches what
     // currentIndex reports and the next tick does not repaint again.
     lastIndex = currentIndex();
+
+    // Example: with 4 labels for 3 choices, a click on segment 3 is snapped to index 2.
+    if (lastIndex != segment)
+        logProblem (param, labels,
+                    "a click on segment " + juce::String (segment) + " left index " + juce::String (lastIndex));
+
     repaint();
 }
 
@@ -88,6 +142,12 @@
     if (const auto index = currentIndex(); index != lastIndex)
     {
         lastIndex = index;
+
+        // Reached once per change, so an index that stays put is logged once. Without labels no
+        // index has a segment, and the constructor has already logged that.
+        if (! labels.isEmpty() && ! juce::isPositiveAndBelow (index, labels.size()))
+            logProblem (param, labels, "index " + juce::String (index) + " has no segment, so none is lit");
+
         repaint();
     }
 }
@@ -106,7 +166,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // When selected is outside 0 .. count − 1, no segment is lit.
+        // When selected is outside 0 .. count − 1, no segment is lit. The timer logs such an index
+        // when there are labels; paint does not, because it can run many times for one value.
         const bool lit = i == selected;
         const auto segment = juce::Rectangle<float> ((float) i * (segmentWidth + segmentGap), 0.0f, segmentWidth,
                                                      (float) getHeight());
